Extend the process figures on the metrics page. Today it gives resident memory and the number of open descriptors, but not the descriptor limit, the virtual memory size or the CPU time used. An operator therefore cannot tell from a scrape how close a program is to running out of descriptors, or whether a lagging event loop is busy or waiting. Please add process_virtual_memory_bytes, process_max_fds and process_cpu_seconds_total, the names Prometheus dashboards expect. A figure that cannot be read, or a descriptor limit that is unlimited, should be left out. Existing families keep their names and meaning.

write_process_families currently writes two figures about the process itself: process_resident_memory_bytes and process_open_fds. After them come the program's own count of refused connections and the loop lag. An open descriptor count means little by itself. A value of 900 is alarming under a limit of 1024 and harmless under a limit of 65536, and the page does not say which of the two applies.

The limit matters in these programs in particular. The listener takes its default connection bound from RLIMIT_NOFILE less a reserve, and vintor_refused_connections_total counts what is turned away at a listener's bound. With process_max_fds beside process_open_fds, an alert can use the ratio of the two and fire before refusals start. CPU time helps with the lag histogram in a similar way. Late timers together with a CPU rate near one core suggest that the loop is busy, while late timers with little CPU suggest that it is blocked on something.

Virtual memory is the cheapest of the three. resident_bytes already scans two numbers from /proc/self/statm into size and resident, and then drops size. I want to use that number without opening the file a second time. So the reading moves into a file-local read_statm that returns both sizes in bytes, and resident_bytes becomes a thin wrapper around it. write_process_families calls read_statm directly, so both memory gauges on one page come from the same reading and cannot disagree because memory grew in between.

The other way would be a new public function for each figure beside resident_bytes and open_descriptors. That would mean changing the header for functions that, so far, only this page needs. An unnamed namespace keeps them private to the file. resident_bytes itself keeps its signature and its result, because it is declared publicly and other code may call it.

The descriptor limit comes from getrlimit with RLIMIT_NOFILE, and I report rlim_cur, the soft limit, because that is the one at which opening a descriptor fails. There is one special value, RLIM_INFINITY. Cast to a double, it would appear as an enormous number that looks like a real limit, so descriptor_limit returns nothing in that case and the family is absent. This follows the rule already stated above write_process_families, that a figure which cannot be read is left out and not shown as a false 0. I extend that idea to a limit that does not exist.

CPU time comes from getrusage with RUSAGE_SELF, adding user and system time for the whole process. The writer needs some care here. TextWriter::counter takes a uint64_t, so passing seconds through it would cut off the fraction, and a mostly idle program would show a counter that stands still for long stretches. I therefore write the family line with type counter and then one sample through the double overload of sample. The type stays correct for rate calculations, and the fraction is kept as far as the writer's number format allows.

As an example, suppose statm begins with "25600 2560" and pages are 4096 bytes. The present lines give process_resident_memory_bytes as 10485760 and ignore the 25600. With the new lines, the resident gauge is still 10485760, and process_virtual_memory_bytes appears with 104857600. If the file cannot be opened or holds fewer than two numbers, both memory gauges are missing, just as the resident gauge is today.

For CPU, take a process with 1 second and 250000 microseconds of user time and 500000 microseconds of system time. Today nothing on the page reflects that. With the change, process_cpu_seconds_total carries 1.75, whereas the integer counter call would have given 1. For descriptors, a soft limit of 1024 gives process_max_fds the value 1024 directly after process_open_fds, and an unlimited setting gives no process_max_fds line.

The existing families keep their names, help texts and relative order. The new ones sit among them: virtual memory after resident memory, then the limit and the CPU time after the open descriptors and before the refused connections. Anyone who compares the whole page text literally would notice the added families, but scrapers look families up by name. The extra cost per scrape is two system calls that touch no files, which is small next to walking /proc/self/fd for the open count.

A test should render the families through a TextWriter and check that the three new names appear with the right types, in particular that the CPU family is a counter. It can compare process_max_fds with what getrlimit reports in the test process, and expect the family to be absent when that is RLIM_INFINITY. The virtual size should be at least as large as the resident size on the same page. Two renders with some work between them should never show the CPU value going down. It is also worth checking that resident_bytes still returns a value above zero on Linux, since its body now goes through the shared reader.

@@ -9,6 +9,7 @@
 #include "metrics/endpoint.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,49 @@
 #include "metrics/counts.h"
 
 namespace metrics {
+
+namespace {
+
+// The sizes of the process as /proc/self/statm gives them, in bytes.
+struct MemorySizes {
+    uint64_t total = 0;
+    uint64_t resident = 0;
+};
+
+std::optional<MemorySizes> read_statm() {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (f == nullptr) return std::nullopt;
+    unsigned long long size = 0, resident = 0;
+    // statm counts in pages; its first number is the whole address space, its second the resident
+    // part: 2560 pages of 4096 bytes give 10485760.
+    const int read = std::fscanf(f, "%llu %llu", &size, &resident);
+    std::fclose(f);
+    if (read != 2) return std::nullopt;
+    const long page = sysconf(_SC_PAGESIZE);
+    const uint64_t page_bytes = static_cast<uint64_t>(page > 0 ? page : 4096);
+    return MemorySizes{size * page_bytes, resident * page_bytes};
+}
+
+// The soft limit, at which opening a descriptor fails; none when there is no limit, since the
+// number that stands for "unlimited" would read as a real one.
+std::optional<uint64_t> descriptor_limit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// User and system time of the whole process so far.
+std::optional<double> cpu_seconds() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+}  // namespace
 
 // Splits at the last colon, so that "[::1]:9101" gives the host "[::1]", brackets included, and
 // port 9101. An empty host, an empty port or anything but digits in the port gives none.
@@ -180,12 +224,25 @@
 
 // A figure that cannot be read is left out altogether, so that it does not show up as a false 0.
 void Endpoint::write_process_families(TextWriter& out) const {
-    if (const auto rss = resident_bytes())
+    // One reading for both gauges, so that they belong to the same moment.
+    if (const auto memory = read_statm()) {
         out.gauge("process_resident_memory_bytes", "Resident memory size in bytes.",
-                  static_cast<double>(*rss));
+                  static_cast<double>(memory->resident));
+        out.gauge("process_virtual_memory_bytes", "Virtual memory size in bytes.",
+                  static_cast<double>(memory->total));
+    }
     if (const auto fds = open_descriptors())
         out.gauge("process_open_fds", "Number of open file descriptors.",
                   static_cast<double>(*fds));
+    if (const auto limit = descriptor_limit())
+        out.gauge("process_max_fds", "Maximum number of open file descriptors.",
+                  static_cast<double>(*limit));
+    if (const auto cpu = cpu_seconds()) {
+        // Not through counter(), which takes whole numbers and would drop the fraction.
+        out.family("process_cpu_seconds_total", "counter",
+                   "Total user and system CPU time spent in seconds.");
+        out.sample("process_cpu_seconds_total", *cpu);
+    }
     out.counter("vintor_refused_connections_total",
                 "Connections refused by the program's listeners at their connection bound.",
                 listener.refused);
@@ -209,16 +266,9 @@
 }
 
 std::optional<uint64_t> resident_bytes() {
-    FILE* f = std::fopen("/proc/self/statm", "r");
-    if (f == nullptr) return std::nullopt;
-    unsigned long long size = 0, resident = 0;
-    // statm counts in pages and its second number is the resident part: 2560 pages of 4096 bytes
-    // give 10485760.
-    const int read = std::fscanf(f, "%llu %llu", &size, &resident);
-    std::fclose(f);
-    if (read != 2) return std::nullopt;
-    const long page = sysconf(_SC_PAGESIZE);
-    return resident * static_cast<uint64_t>(page > 0 ? page : 4096);
+    const auto memory = read_statm();
+    if (!memory) return std::nullopt;
+    return memory->resident;
 }
 
 std::optional<uint64_t> open_descriptors() {
